The key fuzz target binds one description at a time, always in a table of its own, and ignores whatever follows the input's first zero byte. Nothing therefore checks how two bindings live together, or whether a lookup made before a binding still gives its old answer afterwards. Let an input carry a second description after that zero byte. Check its conversion and binding as the first one's are, then bind both in one table and check that lookups follow the table's list after every binding. Inputs without a zero byte must stay valid.

The target turns its input into a std::string and takes c_str(), so the description ends at the first zero byte and everything after it is dropped. That one description is converted, compared with model(), compared with the library's own key, and passed to check_binding. check_binding makes its own ZAMOKU_Keybind, so the table under test never holds a binding for a second key.

This matters because a ZAMOKU_Keybind is more than a list. It also keeps a cache of what recent keys found, including keys that found nothing, and it is documented as emptied whenever a binding is made. A cache that is not emptied is the kind of mistake a fuzz target should catch, because only particular sequences of lookups and bindings expose it.

The present sequence is a weak one for that. In check_binding the first thing done to the fresh table is to bind desc to "graph-char", with no lookup before it, so a remembered miss is never put to the test. The comment above the function also says that rebinding the key replaces the row and keeps the element. A stale cache entry that points at that element would read the new row through it, and the check would still pass.

The smallest remedy is to look the key up in the empty table first. Keybind_command_of returns the command's row, or -1 when no element matches, so I expect -1 before the first binding. The same function at the end of check_binding confirms that the unknown command name left the key finding kettei_row, or still -1 for the empty key. That covers one key, but it says nothing about neighbours in the list, so I also want a second description.

For the input format I keep the first description exactly where it is and read the second one after the zero byte. With len as the strlen of the first, the second starts at len + 1 when len is less than size, and otherwise at size, which is the terminator that std::string supplies. Both positions are valid to read. An existing input with no zero byte gets an empty second description, so it keeps its meaning, and it still exercises the binding of an empty key into a table that already holds another one. A fixed split or a length prefix would change what every saved input means, so I reject both.

The pair check needs to know which keys match which elements. I could write a matching model in the style of model(), but that would fix details of the matching rule that this target has no independent source for. Instead, finds() asks the library: it binds one description alone in a fresh table and reports whether the other key finds anything there. The documented rule, that a key finds the first element from the front that matches it, then gives the expected answer for the shared table. row_found walks the real list and returns the row of the first element that either holds the key itself or is the other key's element when the two match.

check_pair looks both keys up in the empty table, binds the first to "graph-char", looks both up, binds the second to "kettei", looks both up, then rebinds the first to "kettei" and looks both up once more. Each round makes two passes, because the second one may be answered from the cache and has to agree with the list just the same. Since lookups come before every binding, both a remembered miss and a remembered element have a chance to go stale, and row_found exposes either of them.

Take the bytes "a", zero, "b". Today only "a" is converted and bound, and "b" has no effect. With the second description read, both keys first give -1. After the first binding "a" gives graph_row, while "b" should still give -1. After the second, "a" must still give graph_row and "b" must give kettei_row. If the miss remembered for "b" survived its own binding, the lookup would return -1 where the list says kettei_row, and the target would abort there.

Now take "a", zero, "a". Both descriptions convert to the same key, so the second binding must replace the row instead of adding an element. The key gives graph_row after the first binding and kettei_row after the second, and the list ends with one element. For "a" and "b" the list ends with two. The expected count is one for a first key that is not empty, plus one for a second key that is neither empty nor the same as the first.

One case needs care. If two different keys turn out to match each other, I do not know whether the second binding replaces the first element or adds another, so I assert neither the count nor the individual rows there. The comparison with the list still applies to such keys, and so does the final condition that every element runs kettei_row, because both descriptions have been bound to that command by then. I expect this case is rare or never arises, but the target should not claim a rule it only guesses at.

The last rebinding is there for the neighbour. If it changed the second key's element by mistake, the first key's element would keep graph_row and the loop over the list would fail. Because the elements are counted after that step, a rebinding that added a duplicate would also show up in the count.

Two things move to support this. The conversion checks become check_description, which returns the key, so both descriptions get the same scrutiny without a second copy of the checks. The test for an empty key becomes is_empty, since check_binding and check_pair both need it. No existing check is loosened. The opening comment has to describe the new input format, because its statement that the input up to the first zero byte is the description would no longer tell the whole story. The cost is a few more small tables per input, which I accept for the bindings it reaches. The new checks should still be run over any existing corpus before they are relied on.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Zlib
-// Arbitrary bytes as a key description: the key it converts to must be what
-// a plain model of the description syntax gives, and binding it in a fresh
-// table must store exactly that key, found again by itself.
+// Arbitrary bytes as one or two key descriptions: the key each converts to
+// must be what a plain model of the description syntax gives, and binding it
+// in a fresh table must store exactly that key, found again by itself.  Bound
+// in one table, the two keys must each find what that table's list holds.
 //
-// Input: the whole input, up to its first zero byte, is the description.
+// Input: up to its first zero byte, the first description; from there up to
+// the next zero byte or the end, the second, empty when no zero byte came.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -66,12 +68,14 @@
 
 bool same(const ZAMOKU_Key &a, const ZAMOKU_Key &b) { return a.sym == b.sym && a.mod == b.mod && a.ch == b.ch; }
 
+bool is_empty(const ZAMOKU_Key &key) { return key.sym == 0 && key.ch == 0; }
+
 // A binding of desc in a fresh table: nothing for the empty key, else one
 // element holding the key, which finds the row in every mode; rebinding the
 // key replaces the row and keeps the element.
 void check_binding(const char *desc, const ZAMOKU_Key &key)
 {
-    const bool empty = key.sym == 0 && key.ch == 0;
+    const bool empty = is_empty(key);
     ZAMOKU_Keybind *kb = ZAMOKU_Keybind_new();
     CHECK(kb != nullptr);
     const ZAMOKU_Command *graph = ZAMOKU_convert_command_str("graph-char");
@@ -79,6 +83,7 @@
     CHECK(graph != nullptr && kettei != nullptr && graph != kettei);
     const int graph_row = zamoku::command_index("graph-char"), kettei_row = zamoku::command_index("kettei");
 
+    CHECK(zamoku::Keybind_command_of(kb, key) == -1);  // a miss the binding must make the cache forget
     ZAMOKU_Keybind_set_key(kb, desc, "graph-char");
     if (empty) {
         CHECK(kb->top == nullptr);
@@ -97,6 +102,78 @@
     }
     ZAMOKU_Keybind_set_key(kb, desc, "no-such-command");  // changes nothing
     CHECK(empty ? kb->top == nullptr : kb->top->command == kettei_row && kb->top->next == nullptr);
+    CHECK(zamoku::Keybind_command_of(kb, key) == (empty ? -1 : kettei_row));
+    ZAMOKU_Keybind_delete(kb);
+}
+
+// One description by itself: its conversion, then its binding.  Returns its key.
+ZAMOKU_Key check_description(const char *s)
+{
+    SDL_keysym key = ZAMOKU_convert_key_str(s);
+    CHECK(key.scancode == 0);
+    CHECK((key.mod & ~(control_mod | meta_mod)) == 0);
+    CHECK(of(key) == model(s));
+    // The library's own key is the same key, and so is the record made from it.
+    ZAMOKU_Key own = ZAMOKU_Key_from_str(s);
+    CHECK(same(own, zamoku::key_of(key)));
+    check_binding(s, own);
+    return own;
+}
+
+// Whether key finds a binding of desc made alone in a fresh table.
+bool finds(const ZAMOKU_Key &key, const char *desc)
+{
+    ZAMOKU_Keybind *kb = ZAMOKU_Keybind_new();
+    CHECK(kb != nullptr);
+    ZAMOKU_Keybind_set_key(kb, desc, "graph-char");
+    const bool found = zamoku::Keybind_find(kb, key) != nullptr;
+    ZAMOKU_Keybind_delete(kb);
+    return found;
+}
+
+// The row key must find in a pair's table: that of the first element from the
+// front that holds key, or holds the other key when key finds that one too.
+int row_found(const ZAMOKU_Keybind *kb, const ZAMOKU_Key &key, bool finds_other)
+{
+    for (const ZAMOKU_KeybindElement *e = kb->top; e != nullptr; e = e->next)
+        if (finds_other || same(e->key, key)) return e->command;
+    return -1;
+}
+
+// Two bindings in one table, both keys looked up before and after each change,
+// so that an answer the cache kept too long differs from the list.
+void check_pair(const char *desc_a, const ZAMOKU_Key &a, const char *desc_b, const ZAMOKU_Key &b)
+{
+    const bool a_finds_b = finds(a, desc_b), b_finds_a = finds(b, desc_a);
+    const bool one = same(a, b);
+    // Different keys that find each other are held to the list's order alone.
+    const bool clear = one || (!a_finds_b && !b_finds_a);
+    const int graph_row = zamoku::command_index("graph-char"), kettei_row = zamoku::command_index("kettei");
+    ZAMOKU_Keybind *kb = ZAMOKU_Keybind_new();
+    CHECK(kb != nullptr);
+    auto check_lookups = [&] {
+        for (int pass = 0; pass < 2; pass++) {  // the second may come from the cache
+            CHECK(zamoku::Keybind_command_of(kb, a) == row_found(kb, a, a_finds_b));
+            CHECK(zamoku::Keybind_command_of(kb, b) == row_found(kb, b, b_finds_a));
+        }
+    };
+
+    check_lookups();
+    ZAMOKU_Keybind_set_key(kb, desc_a, "graph-char");
+    check_lookups();
+    ZAMOKU_Keybind_set_key(kb, desc_b, "kettei");
+    check_lookups();
+    if (clear) {
+        CHECK(is_empty(a) || zamoku::Keybind_command_of(kb, a) == (one ? kettei_row : graph_row));
+        CHECK(is_empty(b) || zamoku::Keybind_command_of(kb, b) == kettei_row);
+    }
+
+    ZAMOKU_Keybind_set_key(kb, desc_a, "kettei");  // now every element runs it
+    check_lookups();
+    int count = 0;
+    for (const ZAMOKU_KeybindElement *e = kb->top; e != nullptr; e = e->next, count++)
+        CHECK(e->command == kettei_row);
+    CHECK(!clear || count == (is_empty(a) ? 0 : 1) + (one || is_empty(b) ? 0 : 1));
     ZAMOKU_Keybind_delete(kb);
 }
 
@@ -104,17 +181,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    std::string desc(reinterpret_cast<const char *>(data), size);
-    const char *s = desc.c_str();
+    std::string input(reinterpret_cast<const char *>(data), size);
+    const char *first = input.c_str();
+    const size_t len = std::strlen(first);
+    const char *second = first + (len < size ? len + 1 : size);
 
-    SDL_keysym key = ZAMOKU_convert_key_str(s);
-    CHECK(key.scancode == 0);
-    CHECK((key.mod & ~(control_mod | meta_mod)) == 0);
-    CHECK(of(key) == model(s));
-    // The library's own key is the same key, and so is the record made from it.
-    ZAMOKU_Key own = ZAMOKU_Key_from_str(s);
-    CHECK(same(own, zamoku::key_of(key)));
-
-    check_binding(s, own);
+    const ZAMOKU_Key a = check_description(first), b = check_description(second);
+    check_pair(first, a, second, b);
     return 0;
 }
